The web client tests check redirects only with following switched off, with a single hop and with an endless loop, so a limit that is off by one goes unnoticed. Check that a request succeeds at exactly its redirect limit and fails one past it, for the default limit and for a limit of one.

The redirect cases today sit far from the limit they are meant to guard. `/to-ok` takes one redirect and runs with default limits, `/to-ok` with `noRedirects` expects "HTTP 302", and `/loop` redirects to itself for ever. `WebLimits` sets `maxRedirects` to 3 by default. If the client really stopped after 2 redirects, or after 4, `/to-ok` would still return "hello" and `/loop` would still end in some error, so the table would pass either way. Nothing checks a non-zero limit set by the caller either.

What is missing is a chain of known length. I register `/hop1` to `/hop4` in `SetUp`, where `/hop1` redirects to `/ok.txt` and every other path redirects to the one numbered just below it. The number in the path is then the number of redirects needed to reach the body. A loop over `server.on` fits better than four handlers written out by hand, and each lambda captures its own `next` by value because it runs later, on a server thread. I considered counting the requests that `/loop` receives, but that would tie the test to how the client fetches pages rather than to what a caller gets back.

The existing table can express the new checks without any change to its loop. With default limits, `/hop3` needs three redirects and must give "hello", while `/hop4` needs four and must fail. If the default slipped to 2, the `/hop3` case would fail, and if it slipped to 4, the `/hop4` case would. A new `oneRedirect` limit does the same for a value set by the caller: `/to-ok` must give "hello" and `/hop2` must fail. Together with `noRedirects`, this also separates a limit of one from no following at all.

For the two failing chains I leave both the error and the body empty, as `/to-file` and `/loop` do, which asks for any error and no text. The wording for too many redirects probably comes from the transfer library, so pinning it would make the test brittle. The expectations rest on `maxRedirects` counting redirects followed rather than requests made; its name and the rule that 0 follows none both say so. The existing cases keep their expectations, and the new paths do not clash with any path used there.

@@ -62,6 +62,14 @@
         server.on("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
+        // Chains of a known length: /hopN takes exactly N redirects to reach /ok.txt.
+        for (int i = 1; i <= 4; ++i) {
+            std::string next = i == 1 ? "/ok.txt" : "/hop" + std::to_string(i - 1);
+            server.on("/hop" + std::to_string(i),
+                      [next](const httplib::Request&, httplib::Response& res) {
+                          res.set_redirect(next);
+                      });
+        }
         server.on("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
         });
@@ -83,6 +91,8 @@
     small.totalTimeoutMs = 300;
     WebLimits noRedirects;
     noRedirects.maxRedirects = 0;
+    WebLimits oneRedirect;
+    oneRedirect.maxRedirects = 1;
     struct Case {
         std::string path;
         WebLimits limits;
@@ -100,6 +110,12 @@
         {"/to-ok", noRedirects, "HTTP 302", ""},
         {"/to-file", {}, "", ""},
         {"/loop", {}, "", ""},
+        // The limit is the number of redirects followed: a chain of that length still arrives,
+        // and one redirect more is an error. The default is 3.
+        {"/hop3", {}, "", "hello"},
+        {"/hop4", {}, "", ""},
+        {"/to-ok", oneRedirect, "", "hello"},
+        {"/hop2", oneRedirect, "", ""},
     };
     // Each case runs to its end before the next one starts, so at the bottom no request may be
     // left pending.
